The many-areas run test claims that areas whose runs end out of order are still told in the order named, but nothing makes them end out of order. With several jobs, the first area should reliably finish after others, so that the ordering claim is really tested.

The test runs its areas with jobs set to 1 and then 4, and the starter returns a hand-built ChildEnd for each area. Once the record is built, the starter goes straight to --running and the return, so no area waits for another. Which area ends first is left to the scheduler. With 4 jobs area0 may well end first, and then a runBoard that told areas as they finished could still pass. The concurrency check has a similar gap, because EXPECT_LE(most, jobs) is only an upper bound. A strictly serial run has most at 1 and satisfies it for both job counts.

I want the first area to hold its answer until jobs - 1 others are about to answer. A fixed sleep in the first area would make late ends likely but not certain, and it would slow every run. Asserting that most equals jobs would be fragile, because a thread can be preempted before it reaches ++running. Counting the areas that are through avoids both problems. AreaStarter is documented as being called from up to jobs threads at once, so the other three areas should be able to go ahead while area0 waits.

With jobs at 1 the wait condition is ended < 0, which is false at once, so the serial pass needs no special case. With jobs at 4, area0 waits until ended reaches 3. If runBoard ever stopped running areas side by side, that wait would never be satisfied, so it needs a deadline. After ten seconds area0 answers anyway, and the test fails instead of hanging. The waiting area still counts in running, which is right, because its run has not ended.

The test should also pin down that the late end really happened, so I record how many areas were through when area0 stopped waiting and require at least jobs - 1. For a serial runBoard given 4 jobs, the present check compares 1 with 4 and passes, while the new one compares 0 with 3 and fails. The expected text is already built in the order of areas, so it needs no change. The counters are atomic because the starter runs on several threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -163,6 +164,8 @@
     SCOPED_TRACE(jobs);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> endedBeforeFirst{0};
     AreaStarter start = [&](const std::string& area) {
       int now = ++running;
       // Raises most to now unless another thread has put it as high already; a failed exchange
@@ -175,6 +178,16 @@
       bool fails = area.ends_with('3');
       RunRecord record = recordWith(fails ? "failed" : "updated", fails ? 1 : 0);
       if (fails) record.cause = "no list";
+      // The first area named holds its answer until jobs - 1 others are through, so that with
+      // several jobs the ends do come out of order. The deadline is for a board that runs its
+      // areas one at a time after all: the check below then fails, where the wait would hang.
+      if (area == areas.front()) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended < jobs - 1 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        endedBeforeFirst = ended.load();
+      }
+      ++ended;
       --running;
       return ChildEnd{true, "",
                       true, record.exitStatus,
@@ -189,6 +202,7 @@
     BoardRequest request{areas, jobs, true, false};
     EXPECT_EQ(runBoard(request, start, out), 1);
     EXPECT_LE(most, jobs);
+    EXPECT_GE(endedBeforeFirst, jobs - 1);
     std::string expected;
     for (const std::string& area : areas)
       expected += "morval: area " + area + "\ndos " + area + "\n";
